The culling test only looks through a square 90 degree frustum, from an eye that is either unturned or turned half way about y. Its spheres beside the view also lie well clear of the side planes. A frustum with width and height swapped, or side planes that measure distance slightly wrong, would still pass, and the sea could then lose visible parts near the screen edges. Culling should be pinned down closely at all six planes, for tilted and rolled cameras and for frusta that are not square. The existing checks should stay.

The present culling test builds one projection by hand, with `elem[0][0]` and `elem[1][1]` both 1.0, near 1 and far 100. It looks through that projection from (5, 0, 0), first along -z and then after a half turn about y. Every sphere in the table is judged through this one square opening, so the test says little about frusta of other shapes or cameras in other attitudes.

The first weakness is the square shape. Since the horizontal and the vertical scale are equal, an implementation that took the top and bottom planes from the x column and the left and right planes from the y column would give the same answers for spheres placed symmetrically. The half turn does not help, because it only negates x and z and never mixes an axis with another one.

The second weakness is distance. The culled spheres beside the view are at x -60 and 70 and at y 60 and -60, all at z -50 with radius 1. The side planes lean at 45 degrees, so these centres lie about 10.6 units outside the left and right planes and about 7.1 units outside the top and bottom ones. A plane whose normal had the wrong length, and which therefore scaled distances by 1.4 or so, would still cull all of them.

The case at x -45 with radius 2 does not close that gap either. Its centre lies exactly on the left plane, where the distance is zero whatever the length of the normal. What is missing is a centre a short way outside a slanted plane, tried with one radius that falls just short of the plane and another that just reaches it.

I put two such pairs into the existing table, where the numbers are easy to follow by hand. Take the centre (-47, 0, -50). Its offset from the eye in x is -52, while the plane at that depth is at -50, so it is 2 units past the plane along x and 2/√2, about 1.41, perpendicular to it. Radius 1.3 must be culled and radius 1.5 must be kept. With a normal of length √2 the measured distance would be 2, and the sphere of radius 1.5 would wrongly be culled. The table as it stands holds no sphere that exposes this. The centre (5, 52, -50) does the same for the top plane.

That the real planes are normalized is something I infer rather than read, but the table supports it. The sphere at z -150 with radius 10 is expected to be culled, and the raw far plane of this projection gives only about -1 there. An unscaled comparison with radius 10 would keep that sphere, so the tight radii on the slanted planes should hold as well.

For the other attitudes and shapes I want a parameterized test rather than more rows in this table. World coordinates of spheres near the planes of a pitched and rolled camera are tedious to work out by hand and impossible to check by eye. It is clearer to place the spheres in the eye's own frame, where each plane has a simple formula, and to carry them into the world with the inverse of the view matrix. `Matrix4::Inverse` falls back to the identity only when the determinant is below 1e-6 in absolute value, and a translation combined with rotations has determinant 1.

In the eye's frame the left plane passes through the eye and through x = -`halfWidth` at z = -`nearPlane`, so its outward direction is (-`nearPlane`, 0, `halfWidth`). The other side planes follow by symmetry, and the near and far planes face along z. For each plane I take a point on it and move 2 units outwards. A sphere of radius 1.9 there is wholly outside, and one of radius 2.1 reaches in. The margin of 0.1 is far above double rounding at these coordinates, yet small enough to catch a wrong scale or a swapped axis.

The wide case shows what this gains. It has half width 2, half height 0.5, near 1 and far 200, so the middle depth is 100.5 and the top plane is at y 50.25 there. Moving 2 units out along (0, 1, 0.5), once normalized, gives a centre of about (0, 52.04, -99.61). It must be culled with radius 1.9. If width and height were swapped, the top plane would be near y 199 at that depth, the sphere would lie well inside, and the check would fail. In the present square frustum both readings agree.

The table's own comment says that a sphere cutting an earlier plane is kept without a look at the later ones. A careless choice of position could therefore expect a cull that the library deliberately does not make. Putting the side spheres at the middle depth avoids this: the smallest middle depth among my cases is 25.25, and the spheres reach only about 2 units, so a side sphere touches neither the near nor the far plane. The side planes are also more than 10 units from the axis at that depth in each case.

The near plane deserves a separate look, since a sphere 2 units in front of it may be centred at the eye or behind it. With near 2 the centre is exactly the eye, and with near 0.5 it is at z 1.5. With radius 1.9 the sphere is still wholly on the wrong side of the near plane, and with radius 2.1 it cuts that plane, so the expected answers do not depend on what the side planes do there.

Both tests need the same projection formula, so it becomes a small function that takes the half sizes on the near plane and the two depths. For 1, 1, 1 and 100 it gives 1, 1, -101/99, -1 and -200/99, the values the present test writes out. A second function builds the rotation about one axis for row vectors, and the half turn can use it too. Its sine of 180 degrees is about 1e-16 rather than zero, which means nothing to spheres of radius 1 at 50 units.

The order of multiplication matters. `cameraAt` already gives the translation by the negated eye, and with row vectors the left factor acts first, so the rotations multiply it from the right. I also check that `GetCameraPosition` returns the eye for each turned camera, within 1e-9. It catches a view matrix put together in the wrong order before anyone puzzles over the culling results. I set the projection before the camera, as the existing test does.

The test should pin down four views: level and wide, tall and rolled, straight down, and looking up from below the surface. In each of them the six planes get their pair of radii, and a point on the axis is kept with radius 0. A bare scene is enough, because culling needs no OpenGL context. The existing spheres and the checks after the half turn keep their expectations, and the description at the top of the file should mention the projections and rotations now built by the helpers.

@@ -2,8 +2,9 @@
  * Exercises the ocean library through the OceanScene fixture: frames drawn into its offscreen
  * buffer are read back and reduced to region statistics, while creation failures, simulation
  * stepping, wind fetches, camera handling and culling are checked through return values and the
- * captured messages. The helpers in the anonymous namespace build options, view matrices and wind
- * triples, and region turns an RGBA read-back into channel means, luminance deviation and shares
+ * captured messages. The helpers in the anonymous namespace build options, view, projection and
+ * rotation matrices and wind triples, and region turns an RGBA read-back into channel means,
+ * luminance deviation and shares
  * of changed and bright pixels. Drawing tests need the scene's GL context and check for GL errors
  * after reading pixels; bare scenes and bare environments run without one. Most tests clear the
  * captured messages just before the call under test, so earlier output does not reach the
@@ -113,6 +114,34 @@
     // translation by the negated position; the camera-matrix test reads (10, 20, 30) back this
     // way.
     return Maris::Matrix4::Translation(Maris::Vector3(-x, -y, -z));
+}
+
+// The projection of glFrustum in the scene graph's layout, for an opening centred on the axis; the
+// half sizes are those of the near plane.
+Maris::Matrix4 frustumProjection(double halfWidth, double halfHeight, double nearPlane,
+                                 double farPlane)
+{
+    const double depth = farPlane - nearPlane;
+    Maris::Matrix4 projection = Maris::Matrix4::Zero();
+    projection.elem[0][0] = nearPlane / halfWidth;
+    projection.elem[1][1] = nearPlane / halfHeight;
+    projection.elem[2][2] = -(farPlane + nearPlane) / depth;
+    // Takes -z into w for the perspective divide.
+    projection.elem[2][3] = -1.0;
+    projection.elem[3][2] = -2.0 * farPlane * nearPlane / depth;
+    return projection;
+}
+
+// A rotation of row vectors about x (0), y (1) or z (2); 90 degrees about z take +x to +y.
+Maris::Matrix4 rotationAbout(int axis, double degrees)
+{
+    const double angle = degrees * M_PI / 180.0;
+    const int first = (axis + 1) % 3, second = (axis + 2) % 3;
+    Maris::Matrix4 rotation;
+    rotation.elem[first][first] = rotation.elem[second][second] = std::cos(angle);
+    rotation.elem[first][second] = std::sin(angle);
+    rotation.elem[second][first] = -std::sin(angle);
+    return rotation;
 }
 
 // Speed, direction and fetch length of the wind there.
@@ -695,14 +724,7 @@
 {
     OceanScene scene{OceanScene::bareOptions("\n")};
     Maris::Environment& environment = scene.environment();
-    // glFrustum(-1, 1, -1, 1, 1, 100) in the scene graph's layout.
-    Maris::Matrix4 projection = Maris::Matrix4::Zero();
-    // The frustum terms for near 1 and far 100: -(f + n)/(f - n) = -101/99 and -2fn/(f - n) =
-    // -200/99, with -1 taking the perspective divide.
-    projection.elem[0][0] = projection.elem[1][1] = 1.0;
-    projection.elem[2][2] = -101.0 / 99.0;
-    projection.elem[2][3] = -1.0;
-    projection.elem[3][2] = -200.0 / 99.0;
+    const Maris::Matrix4 projection = frustumProjection(1.0, 1.0, 1.0, 100.0);
     environment.SetProjectionMatrix(projection.Pointer());
     // The view moves the world by -5 in x, so the eye sits at (5, 0, 0).
     const Maris::Matrix4 camera = Maris::Matrix4::Translation(Maris::Vector3(-5.0, 0.0, 0.0));
@@ -717,6 +739,9 @@
         {5, 0, -150, 10, true},   {-60, 0, -50, 1, true},    {70, 0, -50, 1, true},
         {5, 60, -50, 1, true},    {5, -60, -50, 1, true},    {5, 0, -1, 0.5, false},
         {5, 0, -100.5, 1, false}, {-45, 0, -50, 2, false},
+        // 2 past a slanted plane along x or y is 2 / sqrt(2) = 1.41 perpendicular to it.
+        {-47, 0, -50, 1.3, true}, {-47, 0, -50, 1.5, false},
+        {5, 52, -50, 1.3, true},  {5, 52, -50, 1.5, false},
         // Cutting an earlier plane keeps it without a look at the later ones it lies beyond.
         {-100, 0, -1, 2, false},
     };
@@ -728,12 +753,74 @@
             << s.x << ", " << s.y << ", " << s.z << " radius " << s.radius;
 
     // Turned half a turn about y: now looking down +z.
-    Maris::Matrix4 turn;
-    // Negating x and z turns the view half a turn about y.
-    turn.elem[0][0] = turn.elem[2][2] = -1.0;
-    const Maris::Matrix4 turned = camera * turn;
+    const Maris::Matrix4 turned = camera * rotationAbout(1, 180.0);
     environment.SetCameraMatrix(turned.Pointer());
     // The eye stays at (5, 0, 0), so z -50 is now behind it and z 50 ahead.
     EXPECT_TRUE(environment.CullSphere(Maris::Vector3(5.0, 0.0, -50.0), 1.0));
     EXPECT_FALSE(environment.CullSphere(Maris::Vector3(5.0, 0.0, 50.0), 1.0));
 }
+
+// A camera and its frustum. The world is turned about z by the heading, about x by the pitch and
+// about z by the roll (degrees); with all three zero the camera looks straight down.
+struct ViewCase
+{
+    const char* name;
+    Maris::Vector3 eye;
+    double heading, pitch, roll;
+    double halfWidth, halfHeight; // of the near plane
+    double nearPlane, farPlane;
+};
+using CullingFromAnyView = ::testing::TestWithParam<ViewCase>;
+
+TEST_P(CullingFromAnyView, ASphereIsCulledOnceItClearsAPlane)
+{
+    const ViewCase& c = GetParam();
+    OceanScene scene{OceanScene::bareOptions("\n")};
+    ASSERT_TRUE(scene.ready()) << scene.failure();
+    Maris::Environment& environment = scene.environment();
+    const Maris::Matrix4 projection =
+        frustumProjection(c.halfWidth, c.halfHeight, c.nearPlane, c.farPlane);
+    environment.SetProjectionMatrix(projection.Pointer());
+    const Maris::Matrix4 view = cameraAt(c.eye.x, c.eye.y, c.eye.z) * rotationAbout(2, c.heading) *
+                                rotationAbout(0, c.pitch) * rotationAbout(2, c.roll);
+    environment.SetCameraMatrix(view.Pointer());
+    EXPECT_NEAR((environment.GetCameraPosition() - c.eye).Length(), 0.0, 1e-9);
+
+    // The planes in the eye's frame. The side planes are met half way between near and far, where
+    // a small sphere touches no other plane.
+    const double middle = (c.nearPlane + c.farPlane) / 2.0;
+    const double side = c.halfWidth * middle / c.nearPlane;
+    const double rise = c.halfHeight * middle / c.nearPlane;
+    const struct
+    {
+        const char* name;
+        Maris::Vector3 point;   // on the plane
+        Maris::Vector3 outward; // of any length
+    } planes[] = {
+        {"near", {0, 0, -c.nearPlane}, {0, 0, 1}},
+        {"left", {-side, 0, -middle}, {-c.nearPlane, 0, c.halfWidth}},
+        {"right", {side, 0, -middle}, {c.nearPlane, 0, c.halfWidth}},
+        {"top", {0, rise, -middle}, {0, c.nearPlane, c.halfHeight}},
+        {"bottom", {0, -rise, -middle}, {0, -c.nearPlane, c.halfHeight}},
+        {"far", {0, 0, -c.farPlane}, {0, 0, -1}},
+    };
+    const Maris::Matrix4 eyeToWorld = view.Inverse();
+    for (const auto& plane : planes) {
+        // The centre lies 2 units outside, so the radius decides.
+        const Maris::Vector3 centre =
+            eyeToWorld.TransformPoint(plane.point + plane.outward.Normalized() * 2.0);
+        EXPECT_TRUE(environment.CullSphere(centre, 1.9)) << plane.name;
+        EXPECT_FALSE(environment.CullSphere(centre, 2.1)) << plane.name;
+    }
+    const Maris::Vector3 ahead = eyeToWorld.TransformPoint(Maris::Vector3(0, 0, -middle));
+    EXPECT_FALSE(environment.CullSphere(ahead, 0.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, CullingFromAnyView,
+    ::testing::Values(
+        ViewCase{"LevelAndWide", {120, -340, 25}, 30, -90, 0, 2.0, 0.5, 1.0, 200.0},
+        ViewCase{"TallAndRolled", {-15, 8, 3}, 200, -60, 75, 0.5, 1.5, 2.0, 100.0},
+        ViewCase{"StraightDown", {0, 0, 500}, 0, 0, 0, 1.0, 1.0, 1.0, 600.0},
+        ViewCase{"UpFromBelow", {40, 60, -20}, -45, -150, 10, 1.0, 0.25, 0.5, 50.0}),
+    [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
